The funds slot benchmark reports only time ratios, so a slow run with chosen ids does not say whether the slots crowd into one shard or lookups walk long runs. It should also report the mean cells a lookup reads and how evenly the shards are filled, with both figures explained in the file's opening comment.

At its end, BM_FundsSlotLookup publishes `vs_random` and `insert_vs_random`, and both are ratios of measured times. The opening comment says the chosen ids once fell all in one shard with home cell 0, and it promises `cells` as the mean count of cells a lookup reads, yet the funds benchmark sets no such counter. If `vs_random` comes out at 1.3, I cannot tell whether placement is at fault or the machine is noisy. If placement is at fault, I cannot tell which of its two stages failed, the choice of shard or the choice of cell within the shard.

Both answers are exact counts that HoldingsState already offers: `cells_read` gives the cells for one key, and `slots_per_shard` gives the slots each shard holds. I sum `cells_read` over `present` and `absent`, so that hits and misses weigh equally, and divide by 2 * n. For the shards I report the fullest one relative to the mean, because a raw slot count would have to be read against the number of accounts. I do this counting after the time ratios are computed, so it stays out of the timed work. Counting inside the lookup loop would distort the very time it is meant to explain.

With 10,000 accounts, 10,000 slots in one of 16 shards give `fullest_shard` = 10,000 * 16 / 10,000 = 16, while 625 slots in every shard give 1. If the hits read 15,000 cells and the misses 25,000, `cells` is 40,000 / 20,000 = 2. Today neither situation produces any counter beyond the two time ratios.

The divisor for the shard figure is the sum of the slots, which is not zero because the book is built from `present`. Random placement almost never fills shards perfectly evenly, so a value slightly above 1 is normal. The useful check is to compare the chosen and random rows at the same account count: both counters should be close between them. The opening comment needs the meaning of `fullest_shard`, including its two extremes, since the name alone does not say that it is a ratio.

@@ -2,8 +2,9 @@
 // (HoldingsState) keyed by (account, asset) and a market-data map keyed by account. The
 // chosen ids are those whose hash under the old, unkeyed placement was a multiple of 16 (all
 // in one shard, home cell 0, at every size). Placed by the process secret they should cost
-// what random ids cost: `vs_random` is chosen / random, measured in the same run, and
-// `cells` the mean count of cells a lookup reads.
+// what random ids cost: `vs_random` is chosen / random, measured in the same run, `cells`
+// the mean count of cells a lookup reads, and `fullest_shard` the slots of the fullest
+// shard over the mean of the shards (1: spread evenly, 16: all in one shard).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,6 +78,20 @@
   const double random = random_book.lookup_ns(ids(false, n, 1), rounds) + random_book.lookup_ns(ids(false, n, 2), rounds);
   state.counters["vs_random"] = mine / random;
   state.counters["insert_vs_random"] = book.insert_seconds / random_book.insert_seconds;
+  // Where the keys fell, counted rather than timed: cells read (hits and misses), then shards.
+  std::size_t cells = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    cells += book.state.cells_read({AccountId{present[k]}, book.usd});
+    cells += book.state.cells_read({AccountId{absent[k]}, book.usd});
+  }
+  state.counters["cells"] = static_cast<double>(cells) / static_cast<double>(2 * n);
+  const std::vector<std::size_t> shards = book.state.slots_per_shard();
+  std::size_t slots = 0, fullest = 0;
+  for (std::size_t held : shards) {
+    slots += held;
+    if (held > fullest) fullest = held;
+  }
+  state.counters["fullest_shard"] = static_cast<double>(fullest * shards.size()) / static_cast<double>(slots);
 }
 BENCHMARK(BM_FundsSlotLookup)->ArgNames({"chosen", "accounts"})->ArgsProduct({{0, 1}, {10'000, 100'000}});
 
